CCBFormat::checkBytes is meant to judge a field without decoding it wherever the bytes settle the matter, but it declines every COMP-1 and COMP-2 item. Zero, an IEEE NaN or infinity, and a magnitude outside the usual bounds can all be recognised from the stored bytes, so writing and re-parsing text for them is wasted work when a whole file is checked. Have checkBytes answer these cases for IBM and IEEE floats in either byte order, with the fault checkValue gives. Other floats should still be declined, and checkValue's results must not change.

The switch in checkBytes sends any usage without a case of its own to the default, which returns false, and the float usages are among them. A false answer means that the value must be decoded and passed to checkValue. For a float, that means writing the shortest decimal text and parsing it back into a double, even when the field holds nothing but zero bytes. Zero is probably the most common float in real records, and NaNs and absurd magnitudes are what a wrongly guessed layout tends to produce, so these are the cases worth settling early.

What the bytes settle follows from the order of the tests in floatFault. A zero value is VALUE_CLEAN, and a magnitude below SMALLEST_USUAL_FLOAT or above LARGEST_USUAL_FLOAT is VALUE_UNUSUAL_FLOAT. Both verdicts need only the magnitude. An IEEE NaN or infinity is VALUE_BAD_FLOAT, which is also plain from the bits. The remaining question, whether a short decimal gives the value, depends for IEEE items on the digits of the text, so checkBytes keeps returning false there.

I considered answering that last question from the bytes too, by printing to 7 or 15 digits and reading the result back. For IEEE values that is not quite the same test as counting the digits of the shortest text, because the rounding interval is lopsided at powers of two. For IBM values ibmShortDecimal already takes the bytes, but it also takes the value that floatFault parses from the text. Two paths that can disagree on a rare value are worse than one that sometimes declines, so I stop at the cases that depend on magnitude alone.

The magnitude comes from a small helper, storedMagnitude. For FLOAT_IBM it reads the fraction after the first byte as a big-endian integer and scales it with std::ldexp, using the same exponent arithmetic as ibmShortDecimal. For IEEE it reads the word in the byte order of the format and copies the bits into a float or a double. The sign is dropped, since none of these verdicts depends on it. The bounds test moves into usualMagnitude, which floatFault calls as well, so that the limits are compared in one place and both stay inclusive.

Take a 4-byte big-endian IEEE item holding 7F 80 00 00, which is infinity. At present checkBytes returns false and leaves *fault alone. With the new case it returns true with VALUE_BAD_FLOAT. An IBM item of 00 00 00 01 has exponent -64 and fraction 1, so its magnitude is 2 to the power -280, about 5e-85. It also goes from false to true, with VALUE_UNUSUAL_FLOAT. An IBM item of 40 40 40 40, which is EBCDIC blanks, is about 0.251, so it is within the bounds and still gives false.

A few edges need care. IEEE negative zero becomes 0 once the sign is gone, so it is clean. An IBM item with a zero fraction is zero whatever its exponent byte says, and ldexp gives 0 for it. An IEEE subnormal is nonzero and far below 1e-30, so it is unusual, which matches what floatFault returns when such a text does not read back. An 8-byte IBM fraction has 56 bits and is rounded to a double here. A value within a rounding step of a bound could differ only if the text writer rounds another way, which still has to be checked.

Callers will see true more often, but a caller that decodes on false needs no change. The declaration's comment names binary, packed, display numbers and single-byte text as what the bytes tell. Its rule about false still holds, though floats are worth adding to that list separately.

A test should pin the verdict for zero, infinity, NaN, a tiny and a huge magnitude in each format that can hold them, at 4 and 8 bytes, and compare it with checkValue on the decoded text. It should also pin that 1.5, and a value such as a double third, return false with *fault unchanged.

@@ -2,7 +2,8 @@
 // allow. Most rules read the text the decoders wrote, so that a value is judged as
 // lyra reads it (in the code page of the input); the rules that the text cannot tell
 // (a binary value beyond the picture, a packed pad nibble, the precision of an IBM
-// float) read the bytes.
+// float) read the bytes. CCBFormat::checkBytes judges alike from the bytes alone where
+// they tell enough; of a float they tell zero, no number and an unusual magnitude.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,45 @@
   const double decimal = std::strtod(text, nullptr);
   const double doubleUnit = std::fabs(value) * std::ldexp(1.0, -52);
   return std::fabs(value - decimal) <= std::fmax(unit / 2, doubleUnit);
+}
+
+// Whether the magnitude of a float other than zero is a usual one.
+bool usualMagnitude(double magnitude) {
+  return magnitude >= SMALLEST_USUAL_FLOAT && magnitude <= LARGEST_USUAL_FLOAT;
+}
+
+// The magnitude of the float of size bytes (4 or 8) held in format, its sign left out;
+// an IEEE NaN or infinity stays one.
+double storedMagnitude(const unsigned char* bytes, int size, int format) {
+  if (format == FLOAT_IBM) {
+    const int exponent = (bytes[0] & 0x7F) - 64;
+    const int fractionBits = IBM_FRACTION_BITS_PER_BYTE * (size - 1);
+    const double fraction = static_cast<double>(readBigEndian(bytes + 1, size - 1));
+    return std::ldexp(fraction, 4 * exponent - fractionBits);
+  }
+  const uint64_t bits =
+      format == FLOAT_IEEE_LE ? readLittleEndian(bytes, size) : readBigEndian(bytes, size);
+  if (size == 4) {
+    const uint32_t word = static_cast<uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &word, sizeof single);
+    return std::fabs(single);
+  }
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return std::fabs(value);
+}
+
+// Judges a float by its magnitude. False, with *fault unchanged, for a usual one: the
+// digits of its text must then tell whether a short decimal gives it.
+bool magnitudeFault(double magnitude, CCBValueFault* fault) {
+  if (magnitude != 0 && usualMagnitude(magnitude)) return false;
+  if (!std::isfinite(magnitude)) {
+    *fault = VALUE_BAD_FLOAT;
+  } else {
+    *fault = magnitude == 0 ? VALUE_CLEAN : VALUE_UNUSUAL_FLOAT;
+  }
+  return true;
 }
 
 // The bytes of a text of the page are all printable (or zero).
@@ -172,6 +212,9 @@
         *fault = printableBytes(bytes, storageLength_, classes) ? VALUE_CLEAN : VALUE_BAD_TEXT;
       }
       return true;
+    case USAGE_FLOAT_SHORT:
+    case USAGE_FLOAT_LONG:
+      return magnitudeFault(storedMagnitude(bytes, storageLength_, floatFormat_), fault);
     default:
       return false;
   }
@@ -279,10 +322,7 @@
   // lies at the edge of the range (a subnormal), far from the usual magnitudes.
   if (!parseFloatText(text, length, single, &value)) return VALUE_UNUSUAL_FLOAT;
   if (value == 0) return VALUE_CLEAN;
-  const double magnitude = std::fabs(value);
-  if (magnitude < SMALLEST_USUAL_FLOAT || magnitude > LARGEST_USUAL_FLOAT) {
-    return VALUE_UNUSUAL_FLOAT;
-  }
+  if (!usualMagnitude(std::fabs(value))) return VALUE_UNUSUAL_FLOAT;
   const int digits = storageLength_ == 4 ? SHORT_DECIMAL_DIGITS_4 : SHORT_DECIMAL_DIGITS_8;
   if (floatFormat_ != FLOAT_IBM) {
     return significantDigits(text, length) <= digits ? VALUE_CLEAN : VALUE_UNUSUAL_FLOAT;
